The import subcommand translates its option names in two unrelated ways. `--encoding` relies on a list of names that must stay in the same order as an enum declared in another header, and casts between positions and enum values in both directions. `--separator` spells out its named values in a chain of near-identical branches. A reordered enum would silently select the wrong encoding or suggest the wrong one for a refused file. State explicitly which value each name stands for, and translate both options the same way. Accepted values, defaults, messages and results stay as they are.

The import subcommand turns two option values into enum values, and it does so in two different styles. For `--encoding`, `kEncodingNames` is an array of six strings whose only link to `TextEncoding` is its order. `EncodingOption` compares the name with each string and casts the matching index to the enum. `ReadersHint` goes the other way and casts an encoding to `int` to index the same array. For `--separator`, `ReadingOptions` walks a chain of five comparisons, and each branch differs from the next only in the word and the enumerator.

The weak point is the encoding array. `TextEncoding` is declared in `core/text/text_file.h` as `kAuto, kCp932, kUtf8, kUtf16, kEucJp, kWindows1252`, so the two orders agree today and the results are right. Nothing checks that agreement, however. If an enumerator were inserted in the middle of the enum, the code would still compile, but a name would select its neighbour's encoding and the hint would recommend the wrong `--encoding`. The separator chain does not have this risk, but it hides a plain mapping in ten lines of control flow.

I want each name to stand next to the value it means. Two constexpr arrays of `std::pair<const char*, ...>`, `kEncodings` and `kSeparators`, do that, and one small template, `ValueNamed`, searches either of them and returns an `std::optional`. The optional suits both callers: `EncodingOption` throws its usage error when there is no match, while `ReadingOptions` must go on to test for a single-character separator. If the lookup threw by itself, it would take that second step away from the separator option.

I considered keeping `kEncodingNames` and adding a `static_assert` on its size. That would catch an enumerator added without a name, but not two enumerators that change places, and it would leave the casts where they are. A `std::map` would also work, but for six and five entries it brings construction at run time and no gain over a linear search. A switch for the direction from encoding to name would repeat the six names, which is the kind of duplication I am trying to remove. `EncodingOptionName` therefore searches `kEncodings` by value. `listora::EncodingName` is no substitute, because it returns display names such as "Shift_JIS" and not the words that the option accepts.

Take `--encoding utf-8` as an example. At present the loop matches at index 2, and the cast gives the enum value 2, which is `kUtf8`. With the pairs, the entry "utf-8" yields `TextEncoding::kUtf8` directly, wherever it stands in the table. In the other direction, a reader of `kEucJp` gives "euc-jp" today through index 4, and it gives "euc-jp" afterwards through the entry that holds `kEucJp`. An unknown name such as "latin1" matches nothing in either version and reaches the same `UsageError`.

For the separator, `--separator tab` gives `ImportSeparator::kTab` both before and after. The value ";" is not one of the words, so it passes the named values in both versions and reaches the branch for one printable ASCII character, which sets `kOther`. The named values are still tried first, and none of them is a single character, so the order of the tests cannot change a result. A missing option still defaults to "auto" in both cases.

`EncodingOptionName` needs a return after its loop. All six enumerators have an entry, so that line is not reached today, and "auto" is at least a word that the option accepts. A future enumerator without an entry would end up there, whereas the present array would be read past its end. `std::size` was the reason for `<iterator>`, so I replace that header with `<utility>` for `std::pair`, and the `using` for `ImportSeparator` moves up to where the table needs it.

Since no behaviour is meant to change, tests should pin the mapping itself. Each of the six encoding words should read a small file in that encoding, and each of the five separator words should split a line as expected. A refused file with a known alternative encoding should produce a hint with the right `--encoding` word. An unknown encoding name and a one-character separator such as ";" cover the two paths that follow a failed lookup.

@@ -7,10 +7,10 @@
  * names line, cut names and left-out fields are only reported on stderr.
  */
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/base/message_format.h"
 #include "core/base/translation.h"
@@ -25,17 +25,40 @@
 
 namespace {
 
+using listora::ImportSeparator;
 using listora::TextEncoding;
 
-// The names --encoding takes, in the order of the enum.
-constexpr const char* kEncodingNames[] = {"auto",   "cp932",  "utf-8",
-                                          "utf-16", "euc-jp", "windows-1252"};
+// The names --encoding and --separator take, each with the value it stands for.
+constexpr std::pair<const char*, TextEncoding> kEncodings[] = {
+    {"auto", TextEncoding::kAuto},    {"cp932", TextEncoding::kCp932},
+    {"utf-8", TextEncoding::kUtf8},   {"utf-16", TextEncoding::kUtf16},
+    {"euc-jp", TextEncoding::kEucJp}, {"windows-1252", TextEncoding::kWindows1252}};
+constexpr std::pair<const char*, ImportSeparator> kSeparators[] = {
+    {"auto", ImportSeparator::kAuto},
+    {"comma", ImportSeparator::kComma},
+    {"tab", ImportSeparator::kTab},
+    {"semicolon", ImportSeparator::kSemicolon},
+    {"space", ImportSeparator::kSpace}};
 
-// Casts the matching index to TextEncoding, so "utf-8" at index 2 becomes enum value 2.
+// The value `name` stands for in `table`; nullopt when it is not one of its names.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueNamed(const std::pair<const char*, Value> (&table)[N],
+                                const std::string& name) {
+  for (const auto& [key, value] : table)
+    if (name == key) return value;
+  return std::nullopt;
+}
+
+// The name --encoding takes for `encoding`.
+const char* EncodingOptionName(TextEncoding encoding) {
+  for (const auto& [key, value] : kEncodings)
+    if (value == encoding) return key;
+  return "auto";  // not reached: kEncodings names every encoding
+}
+
 TextEncoding EncodingOption(const Args& args) {
   const std::string name = args.Value("--encoding").value_or("auto");
-  for (std::size_t i = 0; i < std::size(kEncodingNames); ++i)
-    if (name == kEncodingNames[i]) return static_cast<TextEncoding>(i);
+  if (const auto encoding = ValueNamed(kEncodings, name)) return *encoding;
   throw UsageError{"--encoding must be auto, cp932, utf-8, utf-16, euc-jp or windows-1252"};
 }
 
@@ -44,27 +67,18 @@
   std::string options;
   for (TextEncoding encoding : readers)
     options += std::string(options.empty() ? "" : listora::Tr(" または ")) + "--encoding " +
-               kEncodingNames[static_cast<int>(encoding)];
+               EncodingOptionName(encoding);
   if (options.empty()) return options;
   return " " + listora::FormatMessage(listora::Tr("%s で読めます。"), options.c_str());
 }
 
 listora::ImportChoices ReadingOptions(const Args& args) {
-  using listora::ImportSeparator;
   // Separator and quotes are always set below; skip, comments and header keep their ImportChoices
   // defaults unless an option is given.
   listora::ImportChoices choices;
   const std::string separator = args.Value("--separator").value_or("auto");
-  if (separator == "auto") {
-    choices.separator = ImportSeparator::kAuto;
-  } else if (separator == "comma") {
-    choices.separator = ImportSeparator::kComma;
-  } else if (separator == "tab") {
-    choices.separator = ImportSeparator::kTab;
-  } else if (separator == "semicolon") {
-    choices.separator = ImportSeparator::kSemicolon;
-  } else if (separator == "space") {
-    choices.separator = ImportSeparator::kSpace;
+  if (const auto named = ValueNamed(kSeparators, separator)) {
+    choices.separator = *named;
   } else if (separator.size() == 1 && separator[0] > ' ' && separator[0] < 0x7F &&
              separator[0] != '"') {
     choices.separator = ImportSeparator::kOther;
